Some drag-out tests can pass while the drag source misbehaves. The synthetic move event reports the left button as the one that changed, which Qt does not do for moves. The check that a drag produces no click never establishes that a drag ran. Dropping stale picture requests is checked for the first request alone, and the offered files are merely counted. Please make the synthetic moves match Qt's and have these tests prove what they claim. They should also cover leftward and diagonal drags, pointer movement after a session, and a drag that no target accepts.

The place to begin is the `mouse` helper, because the press, move and release events in these tests go through it. It passes `Qt::LeftButton` as the event's button whatever the type is. In Qt, `button()` names the button whose change caused the event, so a move reports `Qt::NoButton`, and `buttons()` holds what is still pressed. The present move says that the left button has just changed, which does not happen on a desktop.

That matters because a view that tests `event->button() == Qt::LeftButton` in its move handler would work here and never start a drag for a user. The remedy is to derive the button from the type: none for `QEvent::MouseMove`, the left one otherwise. The held buttons are already right, since a move keeps the left button and a release has none, so I leave that expression alone. `DragOutSourceView` probably reads the held buttons or its own press position, and a view that works with real moves works with the corrected ones.

The second fault is in the click test. Its runner returns `Qt::CopyAction` and records nothing. The test then presses at (10, 10), moves to (40, 40), releases, and expects `clicks` to stay at 1 because the release ends a drag. Nothing there shows that a drag took place.

Take a view that drops the press on a long move without starting anything. Under the present lines `clicks` is 1 before the gesture and 1 after it, so the test passes although the files cannot be dragged at all. With the runs counted, the count is 0 where 1 is expected, and the test fails at the move, before the release is even sent. The short move to (12, 12) deserves the opposite check, that no drag ran.

Two tests already count drags with a local `int drags`, and in the first of them a comment has to explain that it hides the fixture's `RecordingDragData` of the same name. I could add a third local counter, but that repeats the awkward name and another lambda capturing a local by reference. A counter in the fixture, with one helper that installs the counting runner, removes the shadowing and gives the runner a target that lives as long as the fixture. The helper sets the count back to zero, so a loop can call it for each case.

The empty-file part of the click test has a related weakness. It expects no drag after `setURLs({})`, but it has no positive control: a view left in a state where it can never drag again would pass too. I keep the check, now as an unchanged count of 1, and follow it with the same gesture on a view that has a file again, which must bring the count to 2. I also add a plain press and release after the drag, which must click again, so that a drag cannot silently disable later clicks.

The threshold table is accurate but one-sided. Its cases that start a drag go right or down and right, and the only leftward or upward case is (10, 6), which is exactly 4 away and stays a press. An implementation that compared signed differences would satisfy the table. From (10, 10), the point (7.1, 7.1) gives 2.9² + 2.9² = 16.82, which is above 16 and must drag, while (7.2, 7.2) gives 15.68 and must not. I add both, together with exact and slightly larger moves to the left and a slightly larger one upwards.

The table also asks only the static `exceedsDragThreshold`, and the view itself is driven along one path to the right. I let each case go through a fresh view as well, with a press at `from` and one move to `c.to`, expecting one run or none. A fresh view per case keeps a press left over from one case out of the next. The sequence of moves afterwards stays, because it pins something else: the distance is taken from the press, and a press yields one drag.

In the pictures test, four requests are expected to stay alive until the files change, yet only `requests[0]` is examined. A view that let go of the first and leaked the other three would pass. I check all four before and after `setURLs`. The size check in front of them has to become an `ASSERT_EQ`, because with an empty list the present code records a failure and then indexes out of range, which is undefined behaviour instead of a readable result. The request for the new file should also still be alive after the press that asked for it, otherwise its picture would never arrive.

After `setURLs` I look at the first four requests by index and do not walk the whole list. The point is that the old requests are gone, and the index says so without tying the check to the length of the list at that moment.

The session test promises a copy of every file, but `offered.size()` is 3 even if the data holds `/tmp/one.png` three times. I turn the offered URLs back into paths and compare them with `files`, which pins both identity and order. The program's drag data promises one file URI per file in that order, so this expectation rests on a stated contract. The count stays as it is. Comparing paths also gives a more readable failure than comparing `QUrl` values, for which the test framework probably has no printer.

The same test ends when the phases match, so it would not notice a pointer poll that keeps running. The hook is documented to hear movement while the drag runs and the end once it is over. With the poll interval at 0, moving the cursor and processing events twice is enough to expose a surviving poll as an extra `moved` entry, so I repeat the comparison after that.

The existing runners all answer `Qt::CopyAction`, so a view that reported `ended` only for an accepted drop would go unnoticed. The island's controller would then go on believing that a drag is under way. A new test answers `Qt::IgnoreAction` and expects `began` followed by `ended`, with `isDragging()` false and no click on the release. It makes the gesture twice, since state left behind by a refused drag would show on the next one.

That test records phases without positions, because the positions are pinned by the session test already. Its runner processes no events, so no `moved` entry can appear between the two. The work stays within the tests and relies on what `DragOutSourceView` documents, apart from the view's reading of move events, which still has to be confirmed by running them.

@@ -31,13 +31,25 @@
     }
 
     // sendEvent delivers synchronously, so a test can check the outcome on the next line. The held
-    // buttons are those after the event: none on a release, the left one on a press or move.
+    // buttons are those after the event: none on a release, the left one on a press or move. The
+    // event's own button is the one that changed, so a move has none, as in the events Qt sends.
     void mouse(QWidget& view, QEvent::Type type, QPointF at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
 
+    // From now on a drag ends at once with `outcome` and is counted in dragRuns, starting at 0.
+    void countDragRuns(Qt::DropAction outcome = Qt::CopyAction) {
+        dragRuns = 0;
+        DragOutSourceView::setDragRunner([this, outcome](QDrag&, Qt::DropActions) {
+            ++dragRuns;
+            return outcome;
+        });
+    }
+
+    int dragRuns = 0;
     scenes::RecordingDragData drags;
     IslandViewServices services{nullptr, nullptr, &drags};
 };
@@ -50,29 +62,34 @@
     };
     // The straight-line distance counts, and it must exceed 4: (14, 10) is exactly 4 away and
     // stays a press. (12.9, 12.9) gives 2.9² + 2.9² = 16.82, above 16, while (12.8, 12.8) gives
-    // 15.68.
+    // 15.68. The direction does not matter: (7.1, 7.1) and (7.2, 7.2) mirror those two.
     const Case cases[] = {{{14, 10}, false},    {{14.1, 10}, true},    {{10, 6}, false},
-                          {{12.9, 12.9}, true}, {{12.8, 12.8}, false}, {{10, 10}, false}};
+                          {{10, 5.9}, true},    {{6, 10}, false},      {{5.9, 10}, true},
+                          {{12.9, 12.9}, true}, {{12.8, 12.8}, false}, {{7.1, 7.1}, true},
+                          {{7.2, 7.2}, false},  {{10, 10}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(DragOutSourceView::exceedsDragThreshold(from, c.to), c.drag) << c.to.x() << "," << c.to.y();
-    }
-
-    // Hides the fixture's member of the same name; services still points at the member.
-    int drags = 0;
-    DragOutSourceView::setDragRunner([&](QDrag&, Qt::DropActions) {
-        ++drags;
-        return Qt::CopyAction;
-    });
+        // A view decides the same way when the pointer gets there in a single move.
+        countDragRuns();
+        DragOutSourceView fresh(services);
+        fresh.resize(100, 100);
+        fresh.setURLs({"/tmp/a.png"});
+        mouse(fresh, QEvent::MouseButtonPress, from);
+        mouse(fresh, QEvent::MouseMove, c.to);
+        EXPECT_EQ(dragRuns, c.drag ? 1 : 0) << c.to.x() << "," << c.to.y();
+    }
+
+    countDragRuns();
     DragOutSourceView view(services);
     view.resize(100, 100);
     view.setURLs({"/tmp/a.png"});
     mouse(view, QEvent::MouseButtonPress, from);
     mouse(view, QEvent::MouseMove, {14, 10});
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(dragRuns, 0);
     mouse(view, QEvent::MouseMove, {14.1, 10});
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(dragRuns, 1);
     mouse(view, QEvent::MouseMove, {30, 30}); // the press was used up by the drag
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(dragRuns, 1);
 }
 
 TEST_F(DragOutTest, ThePilesPicturesAreAskedForBeforeTheDragStarts) {
@@ -99,19 +116,24 @@
     // No second round of requests: a press asks for pictures too, but the enter event has already
     // done so for these files.
     mouse(view, QEvent::MouseButtonRelease, {50, 50});
-    EXPECT_EQ(thumbnails.requests.size(), 4u);
-    EXPECT_FALSE(*thumbnails.requests[0].dropped);
+    ASSERT_EQ(thumbnails.requests.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(*thumbnails.requests[i].dropped) << i;
+    }
     view.setURLs({"/tmp/h.png"});
-    EXPECT_TRUE(*thumbnails.requests[0].dropped);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(*thumbnails.requests[i].dropped) << i;
+    }
     // The test sends no new enter event after the files change, so the press itself has to ask for
     // the new picture.
     mouse(view, QEvent::MouseButtonPress, {50, 50});
     ASSERT_EQ(thumbnails.requests.size(), 5u);
     EXPECT_EQ(thumbnails.requests[4].path, "/tmp/h.png");
+    EXPECT_FALSE(*thumbnails.requests[4].dropped);
 }
 
 TEST_F(DragOutTest, AReleaseWithoutADragIsAClick) {
-    DragOutSourceView::setDragRunner([](QDrag&, Qt::DropActions) { return Qt::CopyAction; });
+    countDragRuns();
     DragOutSourceView view(services);
     view.resize(100, 100);
     view.setURLs({"/tmp/a.png"});
@@ -124,20 +146,26 @@
     mouse(view, QEvent::MouseMove, {12, 12});
     mouse(view, QEvent::MouseButtonRelease, {12, 12});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragRuns, 0);
     mouse(view, QEvent::MouseButtonPress, {10, 10});
     mouse(view, QEvent::MouseMove, {40, 40});
+    EXPECT_EQ(dragRuns, 1) << "without a drag the missing click below would prove nothing";
     mouse(view, QEvent::MouseButtonRelease, {40, 40}); // ends a drag: no click
     EXPECT_EQ(clicks, 1);
+    // The drag used up its own press only: the next one clicks again.
+    mouse(view, QEvent::MouseButtonPress, {10, 10});
+    mouse(view, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(clicks, 2);
 
     view.setURLs({}); // nothing to drag: a press never becomes a drag
-    int drags = 0;
-    DragOutSourceView::setDragRunner([&](QDrag&, Qt::DropActions) {
-        ++drags;
-        return Qt::CopyAction;
-    });
     mouse(view, QEvent::MouseButtonPress, {10, 10});
     mouse(view, QEvent::MouseMove, {60, 60});
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(dragRuns, 1);
+    // The same gesture drags once there is a file again, so the missing files made the difference.
+    view.setURLs({"/tmp/b.png"});
+    mouse(view, QEvent::MouseButtonPress, {10, 10});
+    mouse(view, QEvent::MouseMove, {60, 60});
+    EXPECT_EQ(dragRuns, 2);
 }
 
 TEST_F(DragOutTest, ADragOffersACopyOfEveryFileAndReportsItsSession) {
@@ -180,6 +208,12 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(drags.requested, std::vector<std::vector<std::filesystem::path>>{files});
     EXPECT_EQ(offered.size(), 3);
+    // The count alone would miss one file offered three times.
+    std::vector<std::filesystem::path> offeredFiles;
+    for (const QUrl& url : std::as_const(offered)) {
+        offeredFiles.emplace_back(url.toLocalFile().toStdString());
+    }
+    EXPECT_EQ(offeredFiles, files);
     // Only a copy is offered, so a drop target is not given the choice of moving the user's file
     // away.
     EXPECT_EQ(actions, Qt::DropActions(Qt::CopyAction));
@@ -191,6 +225,35 @@
                                                                     {DragSessionPhase::moved, {180, 130}},
                                                                     {DragSessionPhase::ended, {180, 130}}};
     EXPECT_EQ(phases, expected);
+
+    // The poll stops with the session: a pointer that moves on afterwards is not reported.
+    QCursor::setPos(220, 140);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(phases, expected);
+}
+
+TEST_F(DragOutTest, ADragThatNoTargetAcceptsEndsItsSessionToo) {
+    std::vector<DragSessionPhase> phases;
+    DragOutSourceView::setSessionHook([&](DragSessionPhase phase, QPoint) { phases.push_back(phase); });
+    countDragRuns(Qt::IgnoreAction);
+    DragOutSourceView view(services);
+    view.resize(100, 100);
+    view.setURLs({"/tmp/a.png"});
+    int clicks = 0;
+    view.onClick = [&] { ++clicks; };
+    const std::vector<DragSessionPhase> expected{DragSessionPhase::began, DragSessionPhase::ended};
+    // Twice, so that anything the refused drag leaves behind shows in the next one.
+    for (int round = 1; round <= 2; ++round) {
+        phases.clear();
+        mouse(view, QEvent::MouseButtonPress, {10, 10});
+        mouse(view, QEvent::MouseMove, {20, 10});
+        EXPECT_EQ(dragRuns, round);
+        EXPECT_FALSE(DragOutSourceView::isDragging());
+        EXPECT_EQ(phases, expected);
+        mouse(view, QEvent::MouseButtonRelease, {20, 10});
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 } // namespace
